When a PNG write fails partway, for example on a full disk, any picture that already stood at the output path is lost, because it is overwritten first and then deleted. Where a new file can be created next to the output, a failed write should leave the earlier picture as it was and no incomplete file behind. Paths that can only be written in place should keep working as today.

WritePngFile opens hostPath with "wb" before the libpng objects exist, and that call truncates whatever is there. If creating the objects, encoding the rows or the final fclose then fails, `std::remove(hostPath)` deletes the file. The incomplete output is cleaned up, but so is the good picture from the previous run. The inspection tools take an output path from their arguments, so writing repeatedly to the same path is probably ordinary use.

I want the picture to be built under a second name and to take over hostPath only once it is complete. The name is hostPath plus ".partial", which puts it in the same directory and therefore normally on the same file system, as std::rename needs. Encoding into memory first would protect against libpng errors, but a disk that fills up during the final write would still destroy the old file. The rename has to come after fclose, because closing flushes buffered data and may be the first step to report the full disk.

Some paths work today although nothing can be created beside them: a writable file in a read-only directory, or a device path for an ordinary user. If the ".partial" file cannot be opened, I fall back to opening hostPath directly, with the present behaviour, including deletion on failure. A variable writePath holds whichever name is in use, so the cleanup always removes the file that was actually being written. In a missing directory both opens fail and the result is still false.

Take a.png holding a valid picture, and a call with width 2000000 and height 1, which libpng refuses under its default width limit of 1000000. At present a.png is truncated, the encoding fails, a.png is deleted and the result is false. With the new behaviour a.png.partial is opened and then deleted, the result is still false, and a.png keeps its old bytes. For a valid 2 by 2 picture the result is true both ways, and afterwards a.png holds the new picture with no a.png.partial beside it. A test should pin down both cases, and also that a failed write to a fresh path leaves neither name behind.

There are side effects to accept. A successful write now replaces the directory entry, so the file gets default permissions, and a symbolic link at hostPath is replaced instead of followed. A leftover a.png.partial from a killed process is simply overwritten by the next run. If hostPath is a directory, the rename fails, the partial file is removed and the caller gets false, as it does now. POSIX guarantees that rename replaces an existing file, but the C++ standard leaves that to the implementation, so any host build outside POSIX still has to be checked. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -66,7 +67,16 @@
   }
   PngWriteJob job;
   std::memset(&job, 0, sizeof job);
-  job.file = std::fopen(hostPath, "wb");
+  // The picture is built under a second name in the same directory and renamed once it is complete,
+  // so a failed write leaves an earlier picture at hostPath as it was.
+  std::string writePath = std::string(hostPath) + ".partial";
+  job.file = std::fopen(writePath.c_str(), "wb");
+  if (!job.file) {
+    // Nothing can be created beside hostPath (a read-only directory, a device), but hostPath itself
+    // may still be writable: write in place, where a failure does cost the earlier contents.
+    writePath = hostPath;
+    job.file = std::fopen(hostPath, "wb");
+  }
   if (!job.file) return false;
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnWriteError, OnWriteWarning);
   if (job.png) job.info = png_create_info_struct(job.png);
@@ -75,7 +85,9 @@
   if (job.png) png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
   // Closing flushes buffered data, so a full disk may show up only here and must count as failure.
   if (std::fclose(job.file) != 0) ok = false;
-  if (!ok) std::remove(hostPath);
+  // Only a file that is complete and closed may take the place of an earlier picture.
+  if (ok && writePath != hostPath && std::rename(writePath.c_str(), hostPath) != 0) ok = false;
+  if (!ok) std::remove(writePath.c_str());
   return ok;
 }
 
